When the update form's tests compare a posted entry with the expected bytes, a failure is hard to read. For a long entry the log shows the opening bytes of both sides in hex and leaves out the rest, so an entry that goes wrong at the read limit looks identical on both sides. Where an entry holds line break markup, a lost CR has to be found in hex.

For those page entries, and for the history in the shared entry check, a failure should say where the bytes first differ and show readable text around that point, along with both lengths. What passes or fails must stay the same.

`ExpectEntry` ends with two byte comparisons: the page's new entry against `entry`, and `postfix.hpx` against `entry + kTestPostfix`. Both are plain `QCOMPARE` calls on `QByteArray`. Qt Test prints a byte array as space-separated hex digits and cuts a long one short with an ellipsis. The check itself is right, but the message is useful only while the array is short and the difference sits near its start.

The form's read limits are where this hurts. Suppose the expected entry is `[H]h[T]`, then 4095 times `x`, then `[E]`, and a broken cut lets one more `x` through. The present message shows `5b 48 5d 68 5b 54 5d 78 78` and so on for both sides, and stops long before the end. The two printed values are the same, so the log says that the entries differ but gives no hint of where or by how much.

With the new helper, `Difference`, that failure reads: differs at byte 4102, got `xxxxxxxxxxx[E]` (4106 bytes), expected `xxxxxxxxxx[E]` (4105 bytes). The offset and the two lengths point straight at the limit. The excerpt starts ten bytes ahead of the difference, so the reader can also see which part of the entry it lies in. `Excerpt` takes at most 30 bytes, which keeps the message short however long the entry is.

Short entries gain something as well when they contain line break markup. The retry test and the About test both expect `[H]Head[T]one<br>\r\ntwo[E]`. If the CR were lost, `QCOMPARE` would print two rows of hex, and someone would have to spot the missing `0d`. The new message says byte 17, got `[T]one<br>\x0atwo[E]` (24 bytes), expected `[T]one<br>\x0d\x0atwo[E]` (25 bytes). I keep printable ASCII as it is and write any other byte as `\x` with two hex digits. Raw bytes would not do, because an entry can hold Windows-1252 letters that are not valid UTF-8 in a log, and a bare CR can garble a terminal line.

I considered simply printing both arrays in full before the comparison. That would put thousands of identical letters into the log and still leave the reader to find the odd one. Comparing only the tails would suit the cut at the limit but miss a wrong character in the middle. Searching for the first differing byte serves both cases, and a short loop is enough for it. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The pass condition must not move. `Difference` first compares with `operator==`, the same equality that `QCOMPARE` relies on, and returns an empty array only when that holds. Every other path returns a text that starts with fixed words, so it can never be empty by accident. `QVERIFY2` on `isEmpty()` therefore passes and fails exactly where `QCOMPARE` does now, and it also returns from the function at the first failure. In `ExpectEntry` I give the two results different names, because `QVERIFY2` prints the tested expression, and `pageDifference` or `historyDifference` then tells which comparison failed.

Two edge cases need care. When one array is a prefix of the other, the loop stops at the shorter length, and that index is reported as the difference; the shorter side's excerpt then simply ends there. The other case is a null array: `Site::Read` gives one for a file that does not exist, and `Site::NewEntry` gives one for a page without the expected shape. An offset of 0 with an empty excerpt would be misleading there, so the message says that there was nothing to read and shows the start of what was expected.

No expected value changes, so the existing cases already pin down the equal path. The failure texts are best checked by hand, by altering an expected entry for a moment: once by a letter at the read limit, once by dropping a CR, and once with the page file missing. I would not add a test for the helpers themselves, since they only word a failure and decide nothing beyond the equality at their top.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/qt/qt_message_box.h"
 #include "res/resource.h"
@@ -65,6 +67,38 @@
               const QString& text = QStringLiteral("Some news")) {
     Fill(form, IDC_HEADLINE, headline);
     Fill(form, IDC_TEXT, text);
+}
+
+// At most 30 of `bytes`, starting at `from`, for a failure message. Printable ASCII stands as it
+// is and any other byte as \x with two hex digits, so that CR, LF and accented letters show.
+QByteArray Excerpt(const QByteArray& bytes, int from) {
+    const QByteArray part = bytes.mid(from, 30);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return shown;
+}
+
+// Says where `actual` first differs from `expected`; empty when they are equal. QCOMPARE prints
+// only the start of a long array, where two entries that differ at the read limit look the same.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray();
+    // Site gives a null array for a missing file and for a page that lacks the expected shape.
+    if (actual.isNull()) return "nothing to read, expected \"" + Excerpt(expected, 0) + "\"";
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The bytes just before the difference show which part of the entry it is in.
+    const int from = std::max(at - 10, 0);
+    return "differs at byte " + QByteArray::number(at) + ", got \"" + Excerpt(actual, from) +
+           "\" (" + QByteArray::number(int(actual.size())) + " bytes), expected \"" +
+           Excerpt(expected, from) + "\" (" + QByteArray::number(int(expected.size())) +
+           " bytes)";
 }
 
 const QString kWarningText = QStringLiteral("You must enter both a headline and a news update!");
@@ -470,10 +504,13 @@
         // Cuts, dropped characters and references are not reported to the user, so a box of any
         // kind is a failure here.
         QCOMPARE(int(screen.Boxes().size()), 0);
-        QCOMPARE(site.NewEntry(), entry);
+        const QByteArray pageDifference = Difference(site.NewEntry(), entry);
+        QVERIFY2(pageDifference.isEmpty(), pageDifference.constData());
         // The history takes the new entry in front of what it already held, so the latest one
         // comes first.
-        QCOMPARE(site.Read("postfix.hpx"), entry + kTestPostfix);
+        const QByteArray historyDifference =
+            Difference(site.Read("postfix.hpx"), entry + kTestPostfix);
+        QVERIFY2(historyDifference.isEmpty(), historyDifference.constData());
     }
 
   private slots:
@@ -665,7 +702,8 @@
         // Not owned, yet kept above the form and centred over it.
         QCOMPARE(error.keptAbove, kFormTitle);
         QVERIFY(error.centred);
-        QCOMPARE(site.NewEntry(), QByteArray("[H]Head[T]one<br>\r\ntwo[E]"));
+        const QByteArray difference = Difference(site.NewEntry(), "[H]Head[T]one<br>\r\ntwo[E]");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // When only the page failed, after the history took the entry, the
@@ -929,7 +967,8 @@
         QCOMPARE(int(screen.Boxes().size()), 0);  // About asks nothing
         QCOMPARE(headline, QStringLiteral("Head"));
         QCOMPARE(text, QStringLiteral("one\ntwo"));
-        QCOMPARE(site.NewEntry(), QByteArray("[H]Head[T]one<br>\r\ntwo[E]"));
+        const QByteArray difference = Difference(site.NewEntry(), "[H]Head[T]one<br>\r\ntwo[E]");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // How the two boxes behave for the eye: one line that scrolls sideways,
